The menu definition tests look up the record of each menu row, but they do not check that the row's parent is an item of the same menu or that its id occurs only once there. A mistyped parent id could leave an item unreachable. For every screen, the tests should fail on repeated ids and on items whose parents do not lead to the top, and name the rows.

EachScreensRecordsDressItsMenuRowForRow reads the rows of each screen's menu, puts every row.parentId into heads, and asks recordOf for a record of row.id. The parent id goes into the set without anyone asking whether an item with that id exists. The parser's header says that an id is unique within one menu and that parentId is the item whose submenu holds this one, with 0 at the top. Neither promise is checked in this loop over the rows.

Take a menu with the rows 1 under 0 and 2 under 9, where both items have a record. Today heads receives 0 and 9, both calls of recordOf find something, and the wrong parent passes this loop. The same holds for two rows with id 1, because each finds the same record. With the new check the first menu gives "2/9 adrift" and the second gives "1 twice", so the failure names the row to correct. The tests that pin whole trees probably cover the video menus only, so the other menus need a rule that holds without a written-out tree.

I put the rule into a helper, treeFaultsOf, which works on a list of Row values and returns the faults as text. Pinning the tree of each remaining menu would also catch a wrong parent, but every intended change of a menu would then need a second change here. Checking only that row.parentId belongs to some row would be shorter, but it would accept two items that name each other as parent, and neither of them could be reached from the top. The helper therefore follows the parents until it meets 0, an id that the menu lacks, or as many steps as the menu has rows. A sound chain always reaches 0 before that limit, so the limit stops only chains that run in a circle.

Some cases need care. An item below a misplaced item is reported too, since its own chain does not reach the top either. For a repeated id the first row's parent is the one that later lookups follow, which is enough because the repetition is already a fault. I do not require a parent to come before its children, because the parser's header promises row order but says nothing about where a parent stands. The depth of submenus also stays open.

Correct menus give an empty result, so a broken helper could go unnoticed if it were used on the real menus alone. A separate test therefore gives it small made-up menus: a sound chain of three items, a repeated id, a missing parent, an item that is its own parent, and two items in a circle. The last one should give "1/2 adrift 2/1 adrift". The check of the real menus belongs in the existing loop over the screens, where rows is already at hand, and the record checks there stay as they are.

@@ -41,6 +41,27 @@
     return rows;
 }
 
+/** The faults in the tree of @p rows: ids that occur twice and items whose
+ *  parents do not lead to the top; empty when there are none. */
+std::string treeFaultsOf(const QList<Row>& rows)
+{
+    QStringList faults;
+    std::map<int, int> parentOf;
+    for (const Row& row : rows) {
+        if (!parentOf.emplace(row.id, row.parentId).second)
+            faults << QStringLiteral("%1 twice").arg(row.id);
+    }
+    for (const Row& row : rows) {
+        int parent = row.parentId;
+        // Parents that take more steps than the menu has rows run in a circle.
+        for (int steps = 0; steps < rows.size() && parentOf.count(parent); ++steps)
+            parent = parent ? parentOf.at(parent) : 0;
+        if (parent != 0)
+            faults << QStringLiteral("%1/%2 adrift").arg(row.id).arg(row.parentId);
+    }
+    return faults.join(' ').toStdString();
+}
+
 /** The record of item @p id on screen @p screen; null when it has none. */
 const MENUITEM_PROPERTY* recordOf(int screen, int id)
 {
@@ -79,12 +100,24 @@
     }
 }
 
+// The menus themselves are sound, so the check of their trees is tried on made-up rows.
+TEST_F(MenuDefinitionsTest, TheTreeCheckNamesTheMisplacedRows)
+{
+    const QString text = QStringLiteral("item");
+    EXPECT_EQ(treeFaultsOf({{1, 0, text}, {2, 1, text}, {3, 2, text}}), std::string());
+    EXPECT_EQ(treeFaultsOf({{1, 0, text}, {1, 0, text}}), "1 twice");
+    EXPECT_EQ(treeFaultsOf({{1, 0, text}, {2, 9, text}}), "2/9 adrift");
+    EXPECT_EQ(treeFaultsOf({{1, 1, text}, {2, 0, text}}), "1/1 adrift");
+    EXPECT_EQ(treeFaultsOf({{1, 2, text}, {2, 1, text}}), "1/2 adrift 2/1 adrift");
+}
+
 TEST_F(MenuDefinitionsTest, EachScreensRecordsDressItsMenuRowForRow)
 {
     ASSERT_TRUE(HostTranslations::use(QStringLiteral("de")));
     std::map<std::string, std::string> slotOfText;  // one text, one command, on every screen
     for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
         const QList<Row> rows = rowsOf(screenTable[screen].screenName);
+        EXPECT_EQ(treeFaultsOf(rows), std::string()) << "screen " << screen;
         const MENUITEM_TABLE table = menuItemsOfScreen(screen);
         std::set<int> heads;
         for (const Row& row : rows) {
